Shrinking a very tall picture to a low box darkens it. resampleImage is meant to give each pixel the mean of the source area it covers, but a little brightness is lost for each source row in a target row. A white picture of 20000 rows shrunk to 100 no longer comes out as 255, and a steeper shrink can turn it black. When a target row covers more than 15 source rows, the result should be the true mean, so that flat areas keep their value. Such pictures may therefore come out slightly brighter than today. Gentler shrinks must keep their present results and their present loop.

The darkening starts in the downward step. combineRowsDown puts each sample in the upper byte of a 16-bit lane, multiplies it by the row's weight with _mm_mulhi_epu16 and keeps the high half of the product. The sums are in units of 1/128 of a sample. Keeping only the high half means that each product is rounded down, so each source row can lose almost one of those units. The losses all go the same way, so they add up instead of cancelling.

For the usual shrinks this is harmless. With two or three rows to a target row, the loss stays below 3/128 of a sample, which rarely changes the rounded byte. The loss grows with the number of rows, however, and nothing in the present lines limits that number. At around 64 rows it can reach half a sample, and from there even a flat white area can change its value.

Such shrinks are reachable. The JPEG decoder asks reductionToCover for a decode reduction, and that reduction must still leave the picture covering the box in both directions, or at half size fall at most 2 % short of it. A picture 100 pixels wide and 20000 high, wanted at 100 x 100, therefore cannot be reduced while decoding, because its width would fall short. The whole 200-fold shrink in height is then left to resampleImage.

I take that picture in white as the first example. A whole 1 is 32768 in kDownWeightBits, so each of the 200 rows has a weight of 163 or 164. The lane holds 255 * 256 = 65280, and the high half of 65280 * 164 is 163, while that of 65280 * 163 is 162. Each row loses exactly 1 against its weight, so the sum is 32768 - 200 = 32568. The correct value is 255 * 128 = 32640. Divided by 128, 32568 gives about 254.4, which becomes 254 instead of 255.

The second example is the extreme: a white picture of 32768 rows shrunk to a single row. Every weight is 1, and the high half of 65280 * 1 is 0. The sum is 0 and the white picture comes out black. The size is absurd, but it shows that the error is not limited to one level.

Spans of many rows therefore need sums that keep the fractions until the end. The new combineManyRowsDown adds whole products in 32-bit lanes and rounds once, to nearest, when it converts the sums to the same 1/128 units. Its output has the same form as that of combineRowsDown, so the across step takes it as it is. The only error left in that conversion is at most half of one unit, however many rows there are.

I considered moving every shrink to 32-bit sums, which would leave a single function. That would make the common case pay for precision it hardly needs, since 32-bit lanes hold half as many values per register, and it could also change results for gentle shrinks. Another option is to add half a unit to each product before it is cut off, but SSE2 has no unsigned multiply that rounds this way, and the small weights in the second example would still be too coarse. Keeping the present loop and adding a second one for long spans is the more careful choice.

The boundary is kManyRows = 16, compared with the number of source rows per target row, rounded up. The present loop therefore handles shrinks of up to 15 to 1. Such a span touches at most 16 rows, so its loss stays below 16/128, an eighth of a sample. A white area is safe there, because it would take a loss of more than half a sample to change it. Anything steeper than 15 to 1 goes to the 32-bit sums.

The boundary also allows finer weights. Above 15 to 1 no row weighs more than a fifteenth, so with kManyRowsWeightBits = 18 the largest weight is about 17476, well inside a signed 16-bit value. That matters because _mm_madd_epi16 reads its weights as signed, and a static_assert ties the two constants together. The largest sum is 255 << 18, or 66846720, which is far inside 32 bits. The extra three bits also help when there are more than 32768 rows to a target row, where 15-bit weights would have to give some rows a weight of 0.

Going back to the examples, the 200 rows of the first picture now have weights of 1310 or 1311 that add up to 262144. The white sum is exactly 66846720, and shifting it right by 11 with rounding gives 32640, which is 255 in units of 1/128. In the second picture each of the 32768 rows weighs 8, the sum is again 66846720, and the result is again 32640. Both pictures stay white.

The multiply-add weighs two samples at once, so the rows are taken in pairs and the number of weights has to be even. axisWeights already has an evenTaps parameter for this, and I pass manyRows for it instead of handling an odd last row inside the loop. A padding weight is zero, and the row lookup already clamps to the last row of the picture, so the extra row is safe to read. The comment on AxisWeights says that only the across direction takes weights in pairs, so it has to change too.

The 32-bit sums need a scratch row with one lane for each source byte. I allocate it once per call, next to the other buffers and inside the same try block, so a shortage of memory still gives a null result. For gentle shrinks the vector is empty and its pointer goes unused. I prefer this to summing one column of all rows at a time, since that would jump between hundreds of rows for every sixteen bytes, whereas walking along whole rows matches how the present loop reads memory.

The row width needs some care. The stride is always a multiple of 4 but not of 16, so after the sixteen-byte steps the new function handles the remaining pixels one at a time, as the present loop does. The final conversion works on four lanes at a time, which is one pixel, so it needs no remainder loop. Its values never exceed 32640, so _mm_packs_epi32 does not saturate.

A test should shrink white pictures of 20000 rows to 100 and of 32768 rows to 1 and expect 255 in all three colour bytes. It should use widths such as 1, 3 and 5, so that both the sixteen-byte steps and the single pixels run. A picture with varied rows, compared with a mean computed in floating point, would show that the pairs and their weights line up, and heights just below and just above 15 to 1 would cover both sides of the boundary. Existing checks that compare with the true mean should still hold, because the steep results only move closer to it, though I still have to check whether any test fixes an exact byte for a steep shrink.

@@ -29,14 +29,24 @@
 constexpr int kAcrossWeightBits = 14;
 constexpr int kRowFractionBits = 7;
 
+// Each of those 16-bit products is rounded down, so a target row comes out darker by up to 1/128
+// of a sample for every source row it covers: nothing to see for a few rows, a whole sample and
+// more for hundreds. From this many source rows to a target row (rounded up) they are summed in
+// 32 bits instead and rounded once. No row then weighs more than 1/15, so weights in 18 bits
+// still fit the signed 16 of a multiply-add, and 255 << 18 is far inside 32 bits.
+constexpr int kManyRows = 16;
+constexpr int kManyRowsWeightBits = 18;
+static_assert((1 << kManyRowsWeightBits) / (kManyRows - 1) < 32767,
+              "the weights of many rows must fit in 16 signed bits");
+
 int divideRoundingUp(int size, int by) { return (size + by - 1) / by; }
 
 // Along one direction: which source pixels each target pixel covers, and how much of each.
 // Target pixel t covers the source span [t, t + 1) x source / target; its weights are the parts
 // of that span each source pixel covers, as fractions that add up to exactly 1. Every target
-// gets the same number of weights (even across, where they are taken in pairs), padded with
-// zeros on the pixels after its span (which may lie past the end: the readers allow for that),
-// so the loops run without branches.
+// gets the same number of weights (even where they are taken in pairs: across, and down from
+// kManyRows on), padded with zeros on the pixels after its span (which may lie past the end: the
+// readers allow for that), so the loops run without branches.
 struct AxisWeights {
     int taps = 0;
     std::vector<int> first;              // per target: the first source pixel it covers
@@ -85,6 +95,8 @@
         std::size_t x = 0;
         for (; x + 16 <= bytes; x += 16) {
             const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            // The high half of each product drops its fraction, which is why spans of many rows
+            // go to combineManyRowsDown.
             __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, samples), w);
             __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, samples), w);
             __m128i* sums = reinterpret_cast<__m128i*>(out + x);
@@ -103,6 +115,55 @@
             if (k > 0) sum = _mm_add_epi16(sum, _mm_loadl_epi64(sums));
             _mm_storel_epi64(sums, sum);
         }
+    }
+}
+
+// Four samples of each of two rows, as a0 b0 a1 b1 a2 b2 a3 b3 in 16-bit lanes, weighed and
+// added to four sums.
+void addSamplePairs(__m128i samples, __m128i weights, std::int32_t* sums) {
+    __m128i* to = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_madd_epi16(samples, weights)));
+}
+
+// The same target row as combineRowsDown gives, for spans of many rows: whole products summed in
+// 32 bits, with weights of kManyRowsWeightBits, and rounded only at the end. Rows are taken two
+// at a time, so `taps` is even. `sums` is room for `bytes` sums.
+void combineManyRowsDown(const std::uint8_t* const* rows, const std::uint16_t* weight, int taps,
+                         std::size_t bytes, std::int32_t* sums, std::int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    std::fill(sums, sums + bytes, 0);
+    for (int k = 0; k < taps; k += 2) {
+        const std::uint8_t* row = rows[k];
+        const std::uint8_t* next = rows[k + 1];
+        std::int32_t weightPair;
+        std::memcpy(&weightPair, weight + k, 4);
+        const __m128i weights = _mm_set1_epi32(weightPair);
+        std::size_t x = 0;
+        for (; x + 16 <= bytes; x += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
+            const __m128i low = _mm_unpacklo_epi8(a, b);
+            const __m128i high = _mm_unpackhi_epi8(a, b);
+            addSamplePairs(_mm_unpacklo_epi8(low, zero), weights, sums + x);
+            addSamplePairs(_mm_unpackhi_epi8(low, zero), weights, sums + x + 4);
+            addSamplePairs(_mm_unpacklo_epi8(high, zero), weights, sums + x + 8);
+            addSamplePairs(_mm_unpackhi_epi8(high, zero), weights, sums + x + 12);
+        }
+        for (; x < bytes; x += 4) {
+            std::int32_t a;
+            std::int32_t b;
+            std::memcpy(&a, row + x, 4);
+            std::memcpy(&b, next + x, 4);
+            const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+            addSamplePairs(_mm_unpacklo_epi8(both, zero), weights, sums + x);
+        }
+    }
+    constexpr int shift = kManyRowsWeightBits - kRowFractionBits;
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    for (std::size_t x = 0; x < bytes; x += 4) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), shift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sum, sum));
     }
 }
 
@@ -188,7 +249,10 @@
     }
     try {
         const AxisWeights across = axisWeights(image.width(), size.width, kAcrossWeightBits, true);
-        const AxisWeights down = axisWeights(image.height(), size.height, kDownWeightBits, false);
+        const bool manyRows = divideRoundingUp(image.height(), size.height) >= kManyRows;
+        const AxisWeights down =
+            axisWeights(image.height(), size.height,
+                        manyRows ? kManyRowsWeightBits : kDownWeightBits, manyRows);
         std::unique_ptr<Image> resampled = Image::create(size.width, size.height);
         if (!resampled) return nullptr;
         // Down first: it runs along whole rows, four pixels a step; across then only has the
@@ -196,6 +260,8 @@
         std::vector<std::int16_t> combined(static_cast<std::size_t>(image.width() + across.taps) *
                                            4);
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down.taps));
+        // Only spans of many rows need the wider sums.
+        std::vector<std::int32_t> rowSums(manyRows ? image.stride() : 0);
         // Shrinks by less than two, the usual ones, have their loops unrolled.
         void (*combineAcross)(const std::int16_t*, const AxisWeights&, std::uint8_t*) =
             combinePixelsAcross<0>;
@@ -210,8 +276,13 @@
                 rows[static_cast<std::size_t>(k)] =
                     image.row(std::min(first + k, image.height() - 1));
             }
-            combineRowsDown(rows.data(), &down.weights[static_cast<std::size_t>(y) * down.taps],
-                            down.taps, image.stride(), combined.data());
+            const std::uint16_t* weight = &down.weights[static_cast<std::size_t>(y) * down.taps];
+            if (manyRows) {
+                combineManyRowsDown(rows.data(), weight, down.taps, image.stride(),
+                                    rowSums.data(), combined.data());
+            } else {
+                combineRowsDown(rows.data(), weight, down.taps, image.stride(), combined.data());
+            }
             combineAcross(combined.data(), across, resampled->row(y));
         }
         return resampled;
